Once the last file in the user's private temporary folder is removed through the worker, the empty folder stays behind in the temporary directory. A successful removal should clear that folder away too when nothing is left in it, so the program leaves no litter. Other folders must stay untouched, and the result signals must keep their meaning.

After its permission step, `handleRemove` only deals with the file itself. If the file has already gone it emits `removeSuccess`, and otherwise the result of `file.remove()` picks the signal. Neither path looks at the folder that held the file. The private folder exists only to hold this program's copies below the temporary directory, so an empty one serves no purpose after the last copy is removed.

I want the cleanup tied to `privateTempFolder()` alone, because `remove` accepts any path and a caller would not expect an ordinary parent directory to vanish. Comparing the file's absolute parent path with that value is enough. A path that reaches the folder through a different spelling simply leaves it in place, which is harmless. `::rmdir` suits this better than `QDir::removeRecursively`, because it refuses a directory that still has entries. I therefore need no separate emptiness check that could go stale, and its failure can be ignored, since the requested file has gone either way.

Suppose the private folder is `/tmp/helvane-1000` and holds only `parvela`. Removing `/tmp/helvane-1000/parvela` emits `removeSuccess` today and leaves the empty folder; with the change the signal is the same and the folder is gone. If a second file sits beside `parvela`, the folder survives. Removing `/tmp/other/parvela` never touches `/tmp/other`, even when that leaves it empty.

Both success cases should do the cleanup, so I fold them into one path, while a failed `file.remove()` still ends in `removeError` with the folder left alone. The cleanup has to come before `removeSuccess`, so that a receiver already finds the folder gone. A later copy should make the folder again, though a second running instance that is just about to copy could probably lose it at the wrong moment and get `copyError`; that window is small. A test should pin down the empty folder, the folder with a second file, and a file outside the private folder.

@@ -17,6 +17,14 @@
 
 QAtomicPointer<UFileProcess> worker;
 QThread *workerThread = nullptr;
+
+// Removes the folder if it is the private one and has no entries left;
+// rmdir() refuses a folder that is not empty, which is no error here.
+void removeEmptyPrivateFolder(const QString &path)
+{
+    if (path == UFileProcess::privateTempFolder())
+        ::rmdir(QFile::encodeName(path).constData());
+}
 
 } // namespace
 
@@ -80,14 +88,13 @@
         emit removeError();
         return;
     }
-    if (!file.exists()) {
-        emit removeSuccess();
+    if (file.exists() && !file.remove()) {
+        emit removeError();
         return;
     }
-    if (file.remove())
-        emit removeSuccess();
-    else
-        emit removeError();
+    // Done before the signal, so that receivers find the folder gone.
+    removeEmptyPrivateFolder(QFileInfo(filePath).absolutePath());
+    emit removeSuccess();
 }
 
 bool UFileProcess::makePrivateFolder(const QString &path)
